The Movement tests walk one unit at a time and discard the list that `Movement::step` returns. A walk that leaked into a neighbouring unit, or a step that reported the wrong units, would therefore pass unnoticed. Please cover units that walk side by side, including one that joins while others are under way. Also pin what a step reports: units that moved are in the list, while held, taken away, arrived and never-started units are not. `stopped` and `arrived` should be checked as well. The existing checks must all stay, and `Movement` itself must not change.

`Movement` keeps one walk per unit and identifies a unit only by its index. Its `step` takes the whole vector of units, advances those that walk, and returns the indices of the units it placed. The interface is therefore about many units at once, and the returned list is a result in its own right. The `Field` fixture in the tests uses neither side of this: its `step` calls `movement.step(units, dt)` in a loop and drops the return value.

The second half of the gap is the number of units. The frame-for-frame test reads `field.units[0]` and compares it with a single engine node, and the other tests follow the same pattern of one `Field` with one unit. With one unit, index 0 is always right. An implementation that read the stop flag of the wrong unit, or applied a speed change to the first walk instead of walk `u`, would give correct positions in such a test.

A small example shows what goes unnoticed. Take a unit at 1000 that walks to 2000 in 10 seconds, is stopped at 1100 and is then stepped twenty times. The present checks establish that `x` is still 1100 and that the unit still counts as walking. If `step` returned that unit's index on all twenty steps, nothing would fail. With the new check, `reported(u)` has to be false after those steps, so the same mistake fails at once.

I start with the fixture, because every other check depends on it. `Field` gains a `placed` vector that holds the list from the most recent step, and `step` stores the returned list there instead of discarding it. When a test asks for several frames, only the last frame's list remains. That is what the tests need, since they step up to the moment of interest and then look.

I sort the stored list. The declaration of `step` says that it returns the units that were placed, and it says nothing about their order. Comparing against an unsorted list would turn an accident of the implementation into a requirement. Sorting costs nothing at this size, allows comparison with a plain vector literal, and lets `reported` be a binary search. The fixture also gets `unit` and `y` next to `x`, because with several units `units[0]` no longer names the right one.

One point I deliberately leave open is the first step of a walk. The comment on `set_out` says that this step only holds the unit where it set out. Whether that counts as being placed is not stated, so a test that demanded either answer would be guessing. In the frame-for-frame test I therefore require a report only when `x` really changed, and I require silence only when the unit was held or had no walk before the step. The report test looks for the first time after two steps, when the units have moved.

The frame-for-frame test is a good place for these conditions, because it already runs uneven frames, a hold from frame 100 to 139, and both walks that arrive and walks that do not. I record `x` and whether the unit could move before the step, and I check the report after the existing comparisons. The same loop can also pin `arrived`. Nothing takes a unit away in that test, so a walk that is no longer on must have run its whole time, and one that is still on must not have.

For independence between units, I considered putting several units in one field and writing out the expected coordinates of each. That becomes unwieldy once units are held, slowed and pushed at different frames. It would also repeat arithmetic that belongs to the tests of a single unit. A better reference is the model itself: every unit walks in a shared field and also in a field of its own, the same things happen to both at the same frames, and the two must agree exactly.

The comparison can be plain equality because both sides run the same operations on the same values. It covers `x`, `y`, the report and `walking`, for sixty frames of 0.05 seconds. The six units differ in what happens to them: one walks through, one arrives, one is held for ten frames, one is taken away, one is slowed from 200 to 100, and one is knocked back by 40. These events fall on different frames, so an effect that reached the wrong index would show up as a difference.

A comparison of the model with itself cannot notice an error common to both sides, so the report also needs a test with values worked out by hand. I use four units. The walker goes from 1000 to 2000 in 10 seconds, the enemy goes from 2000 to 1000 in the same time, a brief walk covers 15 px in 0.15 seconds, and the fourth unit is never sent anywhere. After two steps of 0.1 seconds the list must hold the three walking units and not the idle one.

The brief walk shows the boundary at arrival. Its first step sets out, the second brings it to 0.1 seconds and the third passes 0.15, so the third step still has to report it and leaves it at 1985. The fourth step must not mention it. I chose 0.15 rather than 0.2 so that the arrival does not rest on a sum of floats meeting the duration exactly.

The rest of that test changes one thing per step. Once the walker is stopped, only the enemy is reported; once the enemy is taken away as well, the list is empty, which also shows that old entries do not remain from one step to the next. After the walker is resumed, it alone is reported. It has moved on four steps by then and stands at 1040, while the enemy also moved on four steps and stands at 1960.

Units probably also join a battle while others are already walking, and the vectors inside `Movement` grow at that point. A third test adds a second unit after six steps and checks that `size` matches the number of units and that the newcomer neither walks nor is stopped. Five steps later the first unit must be at 1100, as if nothing had happened. The newcomer then sets out at 200 px a second, and six more steps bring the two units to 1160 and 1900.

The remaining additions sharpen tests that already set up the right situation. A stopped unit must answer `stopped`, a unit taken away partway must not count as arrived, a refused walk must leave the unit not walking and unreported, and a unit that has reached 1010 must count as arrived. After a knock-back, only the unit that walks and is not held may be reported. No existing check is loosened, and the one new include is `<algorithm>`, for the sort and the search.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 struct Field {
     std::vector<ModelUnit> units;
     Movement movement;
+    // The units that the last step reported as placed, in ascending order.
+    std::vector<int> placed;
 
     // Puts a unit in the vector and calls add_unit once for it, then returns the index that both
     // now share. The first unit gets 0, which is why tests with one unit can pass units[0]
@@ -34,10 +37,16 @@
     void step(float dt, int frames = 1)
     {
         for (int i = 0; i < frames; ++i) {
-            movement.step(units, dt);
-        }
-    }
+            placed = movement.step(units, dt);
+            // Movement promises no order, so the tests must not come to depend on one.
+            std::sort(placed.begin(), placed.end());
+        }
+    }
+    [[nodiscard]] ModelUnit& unit(int u) { return units[static_cast<size_t>(u)]; }
     [[nodiscard]] float x(int u) const { return units[static_cast<size_t>(u)].x; }
+    [[nodiscard]] float y(int u) const { return units[static_cast<size_t>(u)].y; }
+    // Whether the last step named the unit among those it placed.
+    [[nodiscard]] bool reported(int u) const { return std::binary_search(placed.begin(), placed.end(), u); }
 };
 
 } // namespace
@@ -90,6 +99,8 @@
                 field.movement.resume(u);
                 actions.resumeTarget(body.get());
             }
+            const float x_before = field.x(u);
+            const bool could_move = !held && field.movement.walking(u);
             field.step(dt);
             actions.update(dt);
             // Plain equality, since EXPECT_FLOAT_EQ would let the two drift by a few of the last
@@ -100,6 +111,16 @@
             // running. On arrival both must end on the same frame.
             ASSERT_EQ(field.movement.walking(u), actions.getNumberOfRunningActionsInTarget(body.get()) == 1)
                 << c.from_x << " frame " << i;
+            // A unit that moved must be reported, one that is held or has no walk must not. A walk
+            // that moved by less than a float can show is left open.
+            if (!could_move) {
+                ASSERT_FALSE(field.reported(u)) << c.from_x << " frame " << i;
+            } else if (field.x(u) != x_before) {
+                ASSERT_TRUE(field.reported(u)) << c.from_x << " frame " << i;
+            }
+            // Nothing takes the unit away here, so a walk that is over has run its whole time.
+            ASSERT_EQ(Movement::arrived(field.movement.walk(u)), !field.movement.walking(u))
+                << c.from_x << " frame " << i;
         }
     }
 }
@@ -113,6 +134,8 @@
     EXPECT_FLOAT_EQ(field.x(u), 1100);
     field.movement.stop(u);
     field.step(0.1f, 20);
+    EXPECT_TRUE(field.movement.stopped(u));
+    EXPECT_FALSE(field.reported(u));
     EXPECT_FLOAT_EQ(field.x(u), 1100);
     // Stopping only suspends the walk, which is still there to be resumed.
     EXPECT_TRUE(field.movement.walking(u));
@@ -127,6 +150,9 @@
     field.step(0.1f, 10);
     EXPECT_FLOAT_EQ(field.x(u), 1200);
     EXPECT_FALSE(field.movement.walking(u));
+    EXPECT_FALSE(field.reported(u));
+    // It was taken away after 2 of its 10 seconds, which is not the same as getting there.
+    EXPECT_FALSE(Movement::arrived(field.movement.walk(u)));
 }
 
 TEST(Movement, AWalkThatWouldNeverEndIsNoWalk)
@@ -143,6 +169,8 @@
         EXPECT_FALSE(field.movement.start(field.units[0], u, c.goal_x, 300, c.duration)) << c.duration;
         field.step(0.1f, 5);
         EXPECT_FLOAT_EQ(field.x(u), 1000);
+        EXPECT_FALSE(field.movement.walking(u)) << c.duration;
+        EXPECT_FALSE(field.reported(u)) << c.duration;
     }
 }
 
@@ -182,6 +210,140 @@
     }
 }
 
+TEST(Movement, AStepReportsTheUnitsThatMovedAndNoneThatStand)
+{
+    using Units = std::vector<int>;
+    Field field;
+    const int walker = field.add(0, 1000);
+    const int idle = field.add(0, 1000); // never sent anywhere
+    const int brief = field.add(1, 2000);
+    const int enemy = field.add(1, 2000);
+    // All three walk 100 px a second.
+    field.movement.start(field.unit(walker), walker, 2000, 300, 10);
+    field.movement.start(field.unit(brief), brief, 1985, 300, 0.15f);
+    field.movement.start(field.unit(enemy), enemy, 1000, 300, 10);
+
+    field.step(0.1f, 2); // one step to set out, then one of 10 px
+    EXPECT_EQ(field.placed, (Units{walker, brief, enemy}));
+    // The step that reaches the goal still moves the unit, the one after it does not.
+    field.step(0.1f);
+    EXPECT_EQ(field.placed, (Units{walker, brief, enemy}));
+    EXPECT_FLOAT_EQ(field.x(brief), 1985);
+    field.step(0.1f);
+    EXPECT_EQ(field.placed, (Units{walker, enemy}));
+
+    field.movement.stop(walker);
+    field.step(0.1f);
+    EXPECT_EQ(field.placed, Units{enemy});
+    field.movement.take_away(enemy);
+    field.step(0.1f);
+    EXPECT_TRUE(field.placed.empty());
+    field.movement.resume(walker);
+    field.step(0.1f);
+    EXPECT_EQ(field.placed, Units{walker});
+
+    // The walker and the enemy each moved on four of the seven steps.
+    EXPECT_NEAR(field.x(walker), 1040, 0.01f);
+    EXPECT_NEAR(field.x(enemy), 1960, 0.01f);
+    EXPECT_FLOAT_EQ(field.x(idle), 1000);
+}
+
+TEST(Movement, AUnitInACrowdWalksJustAsItWouldAlone)
+{
+    enum class Fate { none, held, taken_away, slowed, knocked_back };
+    const struct {
+        const char* name;
+        int side;
+        float from_x, y, goal_x, duration;
+        Fate fate;
+        int frame; // the frame before whose step the fate strikes
+    } cases[] = {
+        {"walks through", 0, 170, 300, 2730, 12.8f, Fate::none, 0},
+        {"arrives", 0, 1000, 300, 1100, 1, Fate::none, 0},
+        {"held for ten frames", 0, 400, 420, 2730, 11.65f, Fate::held, 15},
+        {"taken away", 1, 2730, 420, 170, 12.8f, Fate::taken_away, 25},
+        {"slowed", 1, 2000, 500, 0, 10, Fate::slowed, 20},
+        {"knocked back", 1, 2400, 500, 400, 10, Fate::knocked_back, 30},
+    };
+    const auto strike = [](Field& field, int u, const auto& c, int frame) {
+        if (c.fate == Fate::held && frame == c.frame + 10) {
+            field.movement.resume(u);
+        }
+        if (frame != c.frame) {
+            return;
+        }
+        switch (c.fate) {
+        case Fate::none:
+            break;
+        case Fate::held:
+            field.movement.stop(u);
+            break;
+        case Fate::taken_away:
+            field.movement.take_away(u);
+            break;
+        case Fate::slowed:
+            field.movement.change_speed(field.unit(u), u, 200, 100);
+            break;
+        case Fate::knocked_back:
+            field.movement.knock_back(field.unit(u), u, 40, 200);
+            break;
+        }
+    };
+
+    // Each unit walks twice: among the others, and as the only unit of a field of its own.
+    Field crowd;
+    std::vector<Field> alone;
+    for (const auto& c : cases) {
+        const int u = crowd.add(c.side, c.from_x, c.y);
+        crowd.movement.start(crowd.unit(u), u, c.goal_x, c.y, c.duration);
+        Field& own = alone.emplace_back();
+        own.add(c.side, c.from_x, c.y);
+        own.movement.start(own.unit(0), 0, c.goal_x, c.y, c.duration);
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        int u = 0;
+        for (const auto& c : cases) {
+            Field& own = alone[static_cast<size_t>(u)];
+            strike(crowd, u, c, frame);
+            strike(own, 0, c, frame);
+            own.step(0.05f);
+            ++u;
+        }
+        crowd.step(0.05f);
+        u = 0;
+        for (const auto& c : cases) {
+            const Field& own = alone[static_cast<size_t>(u)];
+            ASSERT_EQ(crowd.x(u), own.x(0)) << c.name << " frame " << frame;
+            ASSERT_EQ(crowd.y(u), own.y(0)) << c.name << " frame " << frame;
+            ASSERT_EQ(crowd.reported(u), own.reported(0)) << c.name << " frame " << frame;
+            ASSERT_EQ(crowd.movement.walking(u), own.movement.walking(0)) << c.name << " frame " << frame;
+            ++u;
+        }
+    }
+}
+
+TEST(Movement, AUnitThatJoinsLaterLeavesTheWalksUnderWayAlone)
+{
+    Field field;
+    const int first = field.add(0, 1000);
+    field.movement.start(field.unit(first), first, 2000, 300, 10); // 100 px a second
+    field.step(0.1f, 6);
+    const int second = field.add(1, 2000);
+    EXPECT_EQ(field.movement.size(), field.units.size());
+    EXPECT_FALSE(field.movement.walking(second));
+    EXPECT_FALSE(field.movement.stopped(second));
+    // Eleven steps in all, the first of which only set out.
+    field.step(0.1f, 5);
+    EXPECT_NEAR(field.x(first), 1100, 0.01f);
+    EXPECT_FLOAT_EQ(field.x(second), 2000);
+    EXPECT_FALSE(field.reported(second));
+    // The newcomer spends a step on setting out while the first one walks on.
+    field.movement.start(field.unit(second), second, 1000, 300, 5); // 200 px a second
+    field.step(0.1f, 6);
+    EXPECT_NEAR(field.x(first), 1160, 0.01f);
+    EXPECT_NEAR(field.x(second), 1900, 0.01f);
+}
+
 TEST(Movement, AKnockBackPushesAwayFromTheEnemyAndTheWalkGoesOnFromThereAtItsPace)
 {
     const struct {
@@ -215,6 +377,7 @@
         // 960 + 100 = 1060.
         field.step(0.1f, 11);
         EXPECT_NEAR(field.x(u), c.after_a_second, 0.01f) << c.name;
+        EXPECT_EQ(field.reported(u), c.walking && !c.stopped) << c.name;
     }
 }
 
@@ -227,6 +390,8 @@
     field.step(0.1f, 3);
     ASSERT_FALSE(field.movement.walking(u));
     EXPECT_FLOAT_EQ(field.x(u), 1010);
+    EXPECT_TRUE(Movement::arrived(field.movement.walk(u)));
+    EXPECT_FALSE(field.reported(u));
     // The goal of 1010 outlives the walk, so a push to 970 starts a new one. It goes at the 200
     // given here, not at the old 100 px a second: one step to set out, then 0.1 * 200 = 20 px,
     // which gives 990.
